In ShellInputTest, commands cut short at a word boundary are held to a looser standard than other refused lines. An explanation without the leading "% " or with stray text after its newline goes unnoticed. Hold these refusals to the same form, so that a malformed message fails the test.

expect_refused spells out what a refused line leaves behind: empty standard output, an empty sent_, and an error text that starts with "% ", holds exactly one newline and ends with it. The loop over word boundaries cannot call it, because some prefixes are commands of their own and the outcome is only known after the line has run. It therefore repeats the checks by hand, but only some of them: shown is empty, sent_ is empty, and the newline count is 1. The two checks on the start and the end of the text are missing there.

Counting newlines alone does not prove that there is one line. If a cut-short command produced "% Incomplete\nleft over", the count is 1 and the loop accepts it today, although a second, unterminated line follows. "Incomplete\n", without the "% " mark, passes as well. With the full set of checks, the first text fails ends_with and the second fails starts_with, while "% Incomplete\n" still passes.

I could copy the two missing checks into the loop, but two hand-kept lists are how they came to differ. I prefer to move the checks on the output, sent_ and the error text into one member of the fixture class, which both expect_refused and the loop use. expect_refused keeps its own check that the outcome is Rejected, since the loop has already branched on that. It also still returns the explanation to its callers. The loop passes an empty start, because the wording after "% " depends on where the command is cut.

The check that a whole command is refused only for its file stays in the loop, after the shared checks. That case now needs the "% " mark too. Outcome::error is documented as one line without a newline, so the shell probably adds the mark and the newline in the same way for every rejected line, including those a command's own handler rejects; this is worth confirming when the test runs. Accepted prefixes are still only required to leave the error stream empty.

@@ -28,14 +28,20 @@
     // (starting so), nothing printed and nothing run; returns the line.
     std::string expect_refused(std::string_view text, const std::string &starts) {
         sent_.clear();
-        EXPECT_EQ(line(text), "");
+        const std::string shown = line(text), why = errors();
         EXPECT_EQ(last_.kind, Outcome::Kind::Rejected);
+        expect_only_explained(shown, why, starts);
+        return why;
+    }
+    // What every refused line leaves behind: nothing printed (`shown`),
+    // nothing run, and `why`, one whole line of explanation (starting so).
+    void expect_only_explained(const std::string &shown, const std::string &why,
+                               const std::string &starts) {
+        EXPECT_EQ(shown, "");
         EXPECT_TRUE(sent_.empty()) << "the line ran";
-        const std::string why = errors();
         EXPECT_TRUE(why.starts_with("% " + starts)) << why;
         EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
         EXPECT_TRUE(why.ends_with("\n")) << why;
-        return why;
     }
 };
 
@@ -76,9 +82,7 @@
                     EXPECT_EQ(why, "");
                     continue;
                 }
-                EXPECT_EQ(shown, "");
-                EXPECT_TRUE(sent_.empty());
-                EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
+                expect_only_explained(shown, why, "");
                 if (n == full.size()) {
                     EXPECT_NE(why.find(kNoFile), std::string::npos) << why;
                 }
